The contact sheet shows each picture enlarged so that single pixels can be judged, but nothing on the sheet tells which column or row a detail sits in; one has to count squares. Please give the enlarged copy a pixel scale along its left and bottom edges, with a mark every 10 picture pixels and a longer one every 50. The pictures themselves must stay uncovered and keep their positions.

PaintEntry writes a label with the name and the size, then paints the picture twice: once at zoom 1 and once at kZoom, to the right of the first copy. The enlarged copy is there for looking at single pixels, yet the only numbers near it are the total width and height in the label. Somebody who spots a wrong pixel and wants to find it in the drawing code has to count squares from an edge. A scale in picture pixels, right beside the enlarged copy, answers that directly.

I put the scale outside the picture instead of laying a grid over it. Grid lines would hide part of the enlarged pixels and change how neighbouring colours look, which defeats the purpose of the sheet. The left edge can use the kGap pixels between the two copies, and the bottom edge can use the margin under the cell. The top edge is less suitable, because the label sits just above it. The copy at zoom 1 gets no scale, since marks there would be too dense to help and that copy shows the picture as it really appears.

Each tick is one sheet pixel thick and stands where a picture pixel begins, so the tick for 10 has exactly ten columns or rows before it. For that reason the loops include the width and height themselves: a picture whose side is a multiple of 10 gets a closing tick at its far edge. A long tick is 6 pixels and starts 1 pixel away from the picture, so it needs 7 pixels in total. That fits in the 10 of kGap and in the 16 of kMargin, and a static_assert guards both in case somebody changes these constants later. The layout therefore needs no extra room.

Take a picture of 55 by 30 placed at x = 16. Today its enlarged copy starts at x = 16 + 55 + 10 = 81, and the only hint about positions is "55×30" in the label. With the scale, the copy still starts at 81, and ticks appear below it at x = 81, 121, 161, 201, 241 and 281, the first and last of them long. On the left, ticks stand 0, 40, 80 and 120 pixels below the top, and only the first is long. The long one covers x = 74 up to 80, while the copy at zoom 1 ends at 71, so the two do not touch. An 8 by 8 picture gets just the long tick at 0 on each edge.

PaintScale sets white itself, so it does not rely on the colour chosen for the label. All rectangles have whole-number coordinates, so they should come out sharp without blended edges. A test should pin down the tick positions for a side that is a multiple of 10 and for one that is not, and should check that the pixels of both copies are the same as before. If a stored reference sheet is compared somewhere, it has to be regenerated; I still have to check that.

@@ -69,6 +69,32 @@
   cairo_restore(cr);
 }
 
+// The scale beside the enlarged copy, counted in picture pixels.
+constexpr int kTickStep = 10;
+constexpr int kLongTickStep = 50;
+constexpr int kTickLength = 3;
+constexpr int kLongTickLength = 6;
+// With the free pixel next to the picture a long tick needs 7, inside the 10 of kGap on the left
+// and the 16 of kMargin below, so the layout reserves nothing for the scale.
+static_assert(kLongTickLength + 1 < kGap && kLongTickLength + 1 < kMargin);
+
+int TickLength(int pixel) { return pixel % kLongTickStep == 0 ? kLongTickLength : kTickLength; }
+
+// Ticks along the left and bottom edges of the enlarged copy whose corner is at (left, top). A tick
+// stands where its pixel begins; one at the full width or height closes the scale.
+void PaintScale(cairo_t* cr, const Image& image, int left, int top) {
+  const int bottom = top + image.height() * kZoom;
+  SetSourceHex(cr, 0xFFFFFF);
+  for (int column = 0; column <= image.width(); column += kTickStep) {
+    cairo_rectangle(cr, left + column * kZoom, bottom + 1, 1, TickLength(column));
+  }
+  for (int row = 0; row <= image.height(); row += kTickStep) {
+    const int length = TickLength(row);
+    cairo_rectangle(cr, left - 1 - length, top + row * kZoom, length, 1);
+  }
+  cairo_fill(cr);
+}
+
 void PaintEntry(cairo_t* cr, const SheetEntry& entry, const Placement& at) {
   UseLegendFont(cr, 14);
   SetSourceHex(cr, 0xFFFFFF);
@@ -79,7 +105,9 @@
   cairo_show_text(cr, label.c_str());
   const int top = at.y + kNameHeight;
   PaintImage(cr, entry.image, at.x, top, 1);
-  PaintImage(cr, entry.image, at.x + entry.image.width() + kGap, top, kZoom);
+  const int enlarged_left = at.x + entry.image.width() + kGap;
+  PaintImage(cr, entry.image, enlarged_left, top, kZoom);
+  PaintScale(cr, entry.image, enlarged_left, top);
 }
 
 }  // namespace
